Simplify how the `DriverOnDf1sim` fixture sets up and tears down its connection. Today the constructor reports a load failure and an allocation failure in two near-identical branches. The second branch must also undo an assignment to `connection_`, although the comment above says the pointer stays null. Line settings are filled in between these steps, and the destructor has its own null test for the connection.

The constructor should read as a short sequence of steps with a single failure report, and `connection_` should be set only once it is usable. Tests must see the same connection and results; only the source line of an allocation failure may differ.

The second half of the constructor does three jobs in one run of statements: it loads the driver, allocates the connection record, and describes the line to open. Loading and allocating each have their own failure branch, and both branches do `ADD_FAILURE() << error` and return. The allocation branch also has to call `connection_.reset()`, because the member is assigned before anyone knows whether `Allocate` succeeds.

That ordering is the real awkwardness. The comment above says `connection_` stays null when loading or allocating fails, and that `Call` and `conn()` depend on this. For a load failure the comment is literally true. For an allocation failure the pointer is set first and cleared afterwards, so the guarantee rests on one easily forgotten line. Anyone who adds another step there has to copy the reset as well.

I move loading and allocating into a file-local function, `LoadAndAllocate`, which keeps the connection in a local `unique_ptr` and returns it only when both steps succeed. On either failure it returns null, and a half-prepared connection is destroyed with the local variable. The constructor then assigns the result once, tests it once and reports `error` once. The function takes `driver_` by reference because `Connection` keeps a reference to its driver, so that driver has to be the fixture's member and not a temporary object.

A private member function would also work, but it would need a declaration in the header for something no test calls. A function in the unnamed namespace keeps the whole change in this source file. I leave `ADD_FAILURE` in the constructor, so the helper only returns a result and the fixture decides how to report it. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

The line settings become a second small function, `LineOn`, which takes the port and the time-out. For port `pts/4` and a time-out of 15, the present lines produce a `LineSettings` with that port, `baudRate` 19200, `replyTimeout` 15 and `connection` 7, and `LineOn` returns exactly the same values. Fields that the constructor does not set today are still not set, so they keep the defaults of `LineSettings`. The comment about the two checks stays next to the `Open` call, where it still describes the expectations on `localStation` and `checksumMode`.

The destructor currently tests `connection_` and then reads the port through `connection_->state()`. The fixture already has `conn()`, which returns the connection's record, or the zeroed `blank_` when there is no connection. Testing `conn().port` therefore covers both cases. With a null `connection_`, the present condition stops at its first operand; the new one reads a null port from `blank_`, and `QEL_OP_CLOSE` is not sent either way. With an open connection, both conditions read the same non-null port and send the close. The shutdown order does not change: the port closes first, then the connection goes, then the simulator stops.

Take an allocation that fails. Today `connection_` briefly holds the new object, the failure is recorded, the pointer is reset and the constructor returns. With the new lines `LoadAndAllocate` returns null, `connection_` never holds the object, the failure is recorded with the same `error` text, and the constructor returns before `Open`. The unusable connection is now destroyed just before the report instead of just after it, which cannot affect the text because `error` is a separate string. One difference is visible: both failures now carry the same source line in the test output, so the message alone has to tell them apart. It probably does, since `Load` and `Allocate` each fill in `error` themselves.

No expected value changes, so the existing end-to-end tests are the right check. They build this fixture, compare the simulator's letters and frames exactly, and would notice a wrong port or a wrong connection number. What they should keep pinning down is the successful open, with `localStation` and `checksumMode` matching the settings file. The failure path needs a missing or broken driver library, and I would check it by hand by pointing the load at an empty folder, not by adding a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "hostkit/library.h"
@@ -24,6 +25,25 @@
 // The settings file is written under this number and the line opens under the same one, so the
 // driver reads the file this fixture wrote.
 constexpr int32_t kConnection = 7;
+
+// Loads the library into `driver` and allocates a connection record on it. Null with `error` set
+// when either step fails.
+std::unique_ptr<hostkit::Connection> LoadAndAllocate(hostkit::Driver& driver, std::string& error) {
+  if (!driver.Load(hostkit::DriverPathIn(QEL_BIN_DIR), error)) return nullptr;
+  auto connection = std::make_unique<hostkit::Connection>(driver);
+  if (!connection->Allocate(error)) return nullptr;
+  return connection;
+}
+
+// The line to the simulator's port. Fields not set here keep the host kit's defaults.
+hostkit::LineSettings LineOn(const std::string& port, int32_t timeoutUnits) {
+  hostkit::LineSettings line;
+  line.port = port;
+  line.baudRate = 19200;
+  line.replyTimeout = timeoutUnits;
+  line.connection = kConnection;
+  return line;
+}
 
 // One letter for an event of something the simulator received, or 0.
 char Letter(const df1sim::Event& e) {
@@ -63,24 +83,14 @@
 
   // When loading or allocating fails, connection_ stays null, so Call returns -1 and conn() falls
   // back to blank_.
-  if (!driver_.Load(hostkit::DriverPathIn(QEL_BIN_DIR), error)) {
+  connection_ = LoadAndAllocate(driver_, error);
+  if (!connection_) {
     ADD_FAILURE() << error;
     return;
   }
-  connection_ = std::make_unique<hostkit::Connection>(driver_);
-  if (!connection_->Allocate(error)) {
-    ADD_FAILURE() << error;
-    connection_.reset();
-    return;
-  }
-  hostkit::LineSettings line;
-  line.port = port;
-  line.baudRate = 19200;
-  line.replyTimeout = timeoutUnits;
-  line.connection = kConnection;
   // The two checks that follow show the driver read this fixture's settings file: station 5, and
   // CRC or BCC as written.
-  const int32_t opened = connection_->Open(line);
+  const int32_t opened = connection_->Open(LineOn(port, timeoutUnits));
   EXPECT_EQ(opened, QEL_OK) << "opening " << port;
   EXPECT_EQ(conn().localStation, kLocalStation);
   EXPECT_STREQ(conn().checksumMode, crc ? "CRC" : "BCC");
@@ -88,7 +98,7 @@
 
 DriverOnDf1sim::~DriverOnDf1sim() {
   // The port closes before the simulator stops, the driver unloads last.
-  if (connection_ && connection_->state()->port != nullptr) Call(QEL_OP_CLOSE, nullptr);
+  if (conn().port != nullptr) Call(QEL_OP_CLOSE, nullptr);
   connection_.reset();
   if (sim_) sim_->Stop();
 }
